The catalogue tests leave gaps in what the Engines section depends on. No row of the view is ever expected to be current, and the view is built for one platform only. The download address, digest and program of a release are served but never compared with what was decoded, and the catalogue reader is never called on its own. Installed versions that cannot be read, unreadable releases of the asked platform and an unset address variable also need direct checks, as do an empty reply and a 503. A fault in any of these should fail a test that names the engine or field.

The view test joins one fetched catalogue with a few installed engines and compares five rows. The statuses that those rows expect are outdated, unavailable, unavailable, not-installed and outdated. The status "current" is missing, although it is the one a user sees after every successful update. If the join lost the installed version of an up-to-date engine, these five rows would still match.

The rows are also compared by index alone. The loop prints i when something differs, and only the full dump of entry 0 pins an id. Two engines that swapped places would show up as wrong latest or problem values at two numbers, and the reader would have to work out which engine each number means. I want each expected row to carry its engine's id, so that the order is checked directly and a failure names the engine.

Decoding has a similar hole. The test asserts args and instances for the positional form, and their absence for the named form, and stops there. In the positional document the release is an array with "u" as the address, "s" as the digest, 3 as the size and "c" as the program. If the reader exchanged the address and the digest, the present assertions would still hold, because they look only at ["-x"] and 2. Those fields decide what is downloaded, how it is verified and what is run, so they deserve a comparison in both forms.

For the rows I move the comparison into a helper, expect_rows, which takes a view and a list of rows. The alternative is to copy the loop into each test that builds a view, but with three such places the copies would soon drift apart. The helper converts the view to ordered_json itself, so it still checks what the interface receives and not just the C++ struct. It uses ASSERT_EQ on the number of entries before indexing, as the loop does now, and it returns void, which that macro requires.

Two long messages are needed in more than one test: the failure for a release version of "banana", and the problem for an installed "1.2" against 1.2.0. Both texts already stand in the expected rows. I give each one a named constant, so that the view test and the direct tests of newest_release and install_status demand the same wording. I do not invent parser messages for other malformed versions, because nothing here tells me their exact text.

The second platform needs no new fixture. beta publishes only a windows-x86_64 release, and its version is "banana". Building the view for windows-x86_64 from the same document therefore reverses the picture. beta now has a release for the platform, and that release cannot be read, while gamma's unreadable release belongs to linux-x86_64 and must not be mentioned.

Take alpha, installed at 1.9.0. For linux-x86_64 its row has the latest release {"version":"1.10.0","sizeBytes":7}, the status outdated and an empty problem, and this is already checked. For windows-x86_64 its row should have null as the latest release, "1.9.0" still as the installed version, the status unavailable and the problem "no release published for windows-x86_64". Today nothing asks that second question, so a join that ignored its platform argument and always used linux-x86_64 would pass. With the new rows it fails at alpha.

The current status gets a small catalogue of its own. One engine is installed at exactly the published 1.2.0, another is installed at 1.3.0, ahead of the published 1.2.0, and a third has an empty release list. The first two must be current with no problem, and the third must be unavailable. An installed engine that the catalogue does not list comes first in the installed list. The header promises one entry per catalogue engine, so that engine must add no row, and an empty catalogue must give an empty view whatever is installed.

These cases do not need a server, because read_catalogue is public and takes the body directly. Calling it also lets me pin something that the fetch hides. The reader accepts a catalogue whatever its schema version says, and refusing versions 0 and 2 is the job of fetch_catalogue_document. If the version check moved into the reader, the messages of the fetch could stay identical while the documented contract of read_catalogue broke. For bodies that are no catalogue I check only that they are refused with a non-empty description, since the exact words for null or a bare array are not settled anywhere I know of.

On the fetch side I add two replies. The first answers 503 with a perfectly valid catalogue as its body and the reason "Busy". It must be reported as "answered HTTP 503 Service Unavailable", which shows that the status wins over the body and that the standard phrase wins over the server's own. The second is a 200 with an empty body. That transfer is complete, so it belongs with the invalid documents and not with the ones that cannot be read. For it I fix only the start of the message, as the neighbouring cases do.

In the newest_release test, "banana" appears only under windows-x86_64, where it is skipped, so the failure is never provoked directly. I add a list for the asked platform with 9.0.0, then "banana", then "1.2". The result must be the failure that names "banana", because the contract speaks of the first release that does not parse. A readable 9.0.0 ahead of it must not rescue the platform. I also check that the returned pointer leads into the caller's own list and that the parsed version has the same text as that release.

In the install_status test every case expects an empty problem, so the one situation that produces a problem is reached only through the view. I give Case a problem member that defaults to empty, which leaves the present cases as they are. An installed "1.2" against 1.2.0 must give outdated together with the full explanation. The same "1.2" with no newest release must give unavailable and no problem, because there is no version to compare it with. With neither an installed nor a newest version the status must also be unavailable, as gamma's row already implies.

The catalogue_url test covers a value of three spaces but not a variable that is absent, which is the normal state on a user's machine. I read the address with the variable unset, check its scheme and path as now, and then require an empty value, the three spaces and a mix of spaces and a tab to give exactly that address. Comparing against the unset result avoids writing the built-in address into the test. It is also stricter than checking the scheme and path again for each value.

I leave one question out on purpose. alpha is installed at both 1.9.0 and 1.10.0, and its row reports 1.9.0, but that single case does not tell me whether the rule is the first listed or the lowest version. The same goes for how versions that differ only in build metadata rank in newest_release: the order is probably the total one of SemVer, but I would have to confirm that before a test demands it. Everything I do add follows from the documented contracts or from results that the present checks already fix, so only the tests change.

@@ -3,7 +3,8 @@
  * from a fixed map of paths to canned replies. fetch_catalogue_document turns a reply into an
  * EngineCatalogue or a worded failure. build_catalogue_view then joins that catalogue with the
  * installed engines into one row per engine: latest release, installed version, status and
- * problem. Further tests pin newest_release's version ordering, install_status's comparison and
+ * problem. read_catalogue is also called on bodies of its own, without the server. Further tests
+ * pin newest_release's version ordering and failure, install_status's comparison and wording, and
  * how catalogue_url reads its environment variable.
  */
 #include "engines/catalogue.hpp"
@@ -55,8 +56,8 @@
   // must beat 1.9.0, which text order would not, and must beat its own 1.10.0-rc.1. beta has no
   // release for this platform, gamma mixes a valid version with an unreadable one, and delta
   // carries pre-release and build parts. The other documents cover the positional array form,
-  // wrong or missing schema, a missing field, a duplicate key, bad sizes, trailing text, a server
-  // error, a short body and a server that stops sending.
+  // wrong or missing schema, a missing field, a duplicate key, bad sizes, trailing text, server
+  // errors, an empty body, a short body and a server that stops sending.
   static const std::map<std::string, LoopbackHttp::Reply> documents = {
       {"/engines/catalogue.json",
        LoopbackHttp::response(
@@ -81,6 +82,8 @@
       {"/fraction.json", LoopbackHttp::response(200, "OK", catalogue(engine("a", sized("1.5"))))},
       {"/trailing.json", LoopbackHttp::response(200, "OK", catalogue("") + " x")},
       {"/broken.json", LoopbackHttp::response(500, "Kaput", "")},
+      {"/busy.json", LoopbackHttp::response(503, "Busy", catalogue(""))},
+      {"/blank.json", LoopbackHttp::response(200, "OK", "")},
       {"/truncated.json",
        std::string("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"schemaVersion\": 1")},
       {"/stalled.json",
@@ -116,6 +119,39 @@
   HttpClient client_{HttpClient::Limits{5s, 1s, 0s}};
 };
 
+// The failure for a release whose version is "banana".
+constexpr char kUnreadableRelease[] =
+    "release version \"banana\" is not a semantic version: unexpected character \"b\" while "
+    "parsing major version number";
+
+// The problem of an engine installed as "1.2" when 1.2.0 is the newest release.
+constexpr char kUnreadableInstalled[] =
+    "installed version \"1.2\" could not be read (unexpected end of input after minor version "
+    "number, expected '.'), so it cannot be compared with 1.2.0";
+
+// What the view should say of one engine; latest and installed are written as JSON.
+struct Row {
+  const char* id;
+  const char* latest;
+  const char* installed;
+  const char* status;
+  const char* problem;
+};
+
+// Compares the view, in the JSON form the interface receives, with the rows in their order.
+void expect_rows(const EngineCatalogueView& view, const std::vector<Row>& rows) {
+  ordered_json json = view;
+  ASSERT_EQ(json["engines"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& entry = json["engines"][i];
+    EXPECT_EQ(entry["id"], rows[i].id) << i;
+    EXPECT_EQ(entry["latest"].dump(), rows[i].latest) << rows[i].id;
+    EXPECT_EQ(entry["installedVersion"].dump(), rows[i].installed) << rows[i].id;
+    EXPECT_EQ(entry["status"], rows[i].status) << rows[i].id;
+    EXPECT_EQ(entry["problem"], rows[i].problem) << rows[i].id;
+  }
+}
+
 InstalledEngine installed(const std::string& id, const std::string& version) {
   return InstalledEngine{id, id, version, "/e/" + id + "/" + version, true, ""};
 }
@@ -128,49 +164,69 @@
   auto view = build_catalogue_view("https://c.test/x", "linux-x86_64", *document,
                                    {installed("alpha", "1.9.0"), installed("alpha", "1.10.0"),
                                     installed("beta", "0.1.0"), installed("epsilon", "1.2")});
-  struct Row {
-    const char* latest;
-    const char* installed;
-    const char* status;
-    const char* problem;
-  };
   // Rows follow catalogue order. gamma is unavailable, with the parse error as its problem,
   // although its 1.0.0 is readable: one unreadable release for the platform spoils the engine.
   // epsilon still counts as outdated when its installed version cannot be read, and the problem
   // says so.
-  const Row rows[] = {
-      {R"({"version":"1.10.0","sizeBytes":7})", R"("1.9.0")", "outdated", ""},
-      {"null", R"("0.1.0")", "unavailable", "no release published for linux-x86_64"},
-      {"null", "null", "unavailable",
-       "release version \"banana\" is not a semantic version: unexpected character \"b\" while "
-       "parsing major version number"},
-      {R"({"version":"2.0.0-beta+exp.sha.5114f85","sizeBytes":100})", "null", "not-installed", ""},
-      {R"({"version":"1.2.0","sizeBytes":100})", R"("1.2")", "outdated",
-       "installed version \"1.2\" could not be read (unexpected end of input after minor version "
-       "number, expected '.'), so it cannot be compared with 1.2.0"},
-  };
+  const std::vector<Row> rows = {
+      {"alpha", R"({"version":"1.10.0","sizeBytes":7})", R"("1.9.0")", "outdated", ""},
+      {"beta", "null", R"("0.1.0")", "unavailable", "no release published for linux-x86_64"},
+      {"gamma", "null", "null", "unavailable", kUnreadableRelease},
+      {"delta", R"({"version":"2.0.0-beta+exp.sha.5114f85","sizeBytes":100})", "null",
+       "not-installed", ""},
+      {"epsilon", R"({"version":"1.2.0","sizeBytes":100})", R"("1.2")", "outdated",
+       kUnreadableInstalled},
+  };
+  expect_rows(view, rows);
   // ordered_json keeps members in the order the view writes them, which the full dump below
   // checks.
   ordered_json json = view;
   EXPECT_EQ(json["url"], "https://c.test/x");
   EXPECT_EQ(json["platform"], "linux-x86_64");
-  ASSERT_EQ(json["engines"].size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& entry = json["engines"][i];
-    EXPECT_EQ(entry["latest"].dump(), rows[i].latest) << i;
-    EXPECT_EQ(entry["installedVersion"].dump(), rows[i].installed) << i;
-    EXPECT_EQ(entry["status"], rows[i].status) << i;
-    EXPECT_EQ(entry["problem"], rows[i].problem) << i;
-  }
   EXPECT_EQ(json["engines"][0].dump(),
             R"({"id":"alpha","name":"Engine alpha","description":"d","licence":"GPL-3.0",)"
             R"("sourceUrl":"https://src.test/alpha","latest":{"version":"1.10.0","sizeBytes":7},)"
             R"("installedVersion":"1.9.0","status":"outdated","problem":""})");
 
+  // For windows-x86_64 only beta has a release, and its version is unreadable. gamma's "banana"
+  // is a linux-x86_64 release, so here it is not mentioned.
+  const char* none = "no release published for windows-x86_64";
+  expect_rows(build_catalogue_view("https://c.test/x", "windows-x86_64", *document,
+                                   {installed("alpha", "1.9.0"), installed("beta", "0.1.0")}),
+              {{"alpha", "null", R"("1.9.0")", "unavailable", none},
+               {"beta", "null", R"("0.1.0")", "unavailable", kUnreadableRelease},
+               {"gamma", "null", "null", "unavailable", none},
+               {"delta", "null", "null", "unavailable", none},
+               {"epsilon", "null", "null", "unavailable", none}});
+}
+
+TEST_F(CatalogueFetch, ReadsTheFieldsOfBothForms) {
+  auto document = fetch("/engines/catalogue.json");
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(document->schema_version, 1u);
+  const auto& alpha = document->engines.at(0);
+  ASSERT_EQ(alpha.releases.size(), 3u);
+  // Releases stay in document order, so 1.10.0, the one of 7 bytes, is the second.
+  const auto& named = alpha.releases[1];
+  EXPECT_EQ(named.version, "1.10.0");
+  EXPECT_EQ(named.platform, "linux-x86_64");
+  EXPECT_EQ(named.url, "https://dl.test/e.zip");
+  EXPECT_EQ(named.sha256, "ab");
+  EXPECT_EQ(named.size_bytes, 7u);
+  EXPECT_EQ(named.command, "bin/engine");
+
   auto positional = fetch("/positional.json");
   ASSERT_TRUE(positional.ok()) << positional.error();
   // The positional form carries args and instances, which the named form leaves empty and unset.
   const auto& only = positional->engines.at(0).releases.at(0);
+  EXPECT_EQ(positional->engines[0].id, "p");
+  EXPECT_EQ(positional->engines[0].name, "P");
+  EXPECT_EQ(only.version, "1.0.0");
+  EXPECT_EQ(only.platform, "linux-x86_64");
+  EXPECT_EQ(only.url, "u");
+  EXPECT_EQ(only.sha256, "s");
+  EXPECT_EQ(only.size_bytes, 3u);
+  EXPECT_EQ(only.command, "c");
   EXPECT_EQ(only.args, std::vector<std::string>{"-x"});
   EXPECT_EQ(only.instances, 2u);
   EXPECT_TRUE(document->engines[0].releases[0].args.empty());
@@ -186,6 +242,9 @@
        "the engine catalogue at " + at("/nowhere.json") + " answered HTTP 404 Not Found"},
       {"/broken.json", "the engine catalogue at " + at("/broken.json") +
                            " answered HTTP 500 Internal Server Error"},
+      // The body of this reply is a valid catalogue; the status decides all the same.
+      {"/busy.json", "the engine catalogue at " + at("/busy.json") +
+                         " answered HTTP 503 Service Unavailable"},
       {"/schema2.json",
        "the engine catalogue is schema version 2; this app reads version 1. Update Korvane to "
        "install engines."},
@@ -206,6 +265,7 @@
   // Only the start of each message is fixed here; the rest comes from the decoder or the
   // transport. The plain-http address is refused for its scheme.
   const std::pair<std::string, std::string> prefixes[] = {
+      {"/blank.json", "the engine catalogue at " + at("/blank.json") + " is invalid: "},
       {"/negative.json", "the engine catalogue at " + at("/negative.json") + " is invalid: "},
       {"/fraction.json", "the engine catalogue at " + at("/fraction.json") + " is invalid: "},
       {"/trailing.json", "the engine catalogue at " + at("/trailing.json") + " is invalid: "},
@@ -221,6 +281,47 @@
     ASSERT_FALSE(document.ok()) << path;
     EXPECT_EQ(document.error().rfind(prefix, 0), 0u) << document.error();
   }
+}
+
+TEST(ReadCatalogue, LeavesTheSchemaVersionToTheCaller) {
+  // Fetching refuses versions 0 and 2; the reader itself reports whatever the body says.
+  for (std::uint32_t schema : {0u, 1u, 2u}) {
+    auto document = read_catalogue(catalogue(engine("a", ""), std::to_string(schema)));
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document->schema_version, schema);
+    ASSERT_EQ(document->engines.size(), 1u);
+    EXPECT_TRUE(document->engines[0].releases.empty());
+  }
+}
+
+TEST(ReadCatalogue, RefusesWhatIsNotACatalogue) {
+  const std::string bodies[] = {
+      "", "null", "[]", "{}", R"({"schemaVersion": 1)", catalogue("") + " x",
+      // A size must be a number, neither absent in value nor written as text.
+      catalogue(engine("a", sized("null"))), catalogue(engine("a", sized(R"("100")"))),
+  };
+  for (const auto& body : bodies) {
+    auto document = read_catalogue(body);
+    ASSERT_FALSE(document.ok()) << body;
+    EXPECT_FALSE(document.error().empty()) << body;
+  }
+}
+
+TEST(CatalogueView, ShowsCurrentEnginesAndLeavesOutUnlistedOnes) {
+  auto document = read_catalogue(catalogue(engine("same", release("1.2.0")) + "," +
+                                           engine("ahead", release("1.2.0")) + "," +
+                                           engine("bare", "")));
+  ASSERT_TRUE(document.ok()) << document.error();
+  // omega is installed but not in the catalogue, so it gets no row.
+  const std::vector<InstalledEngine> engines = {
+      installed("omega", "1.0.0"), installed("ahead", "1.3.0"), installed("same", "1.2.0")};
+  const char* latest = R"({"version":"1.2.0","sizeBytes":100})";
+  expect_rows(build_catalogue_view("https://c.test/x", "linux-x86_64", *document, engines),
+              {{"same", latest, R"("1.2.0")", "current", ""},
+               {"ahead", latest, R"("1.3.0")", "current", ""},
+               {"bare", "null", "null", "unavailable", "no release published for linux-x86_64"}});
+  auto empty = build_catalogue_view("https://c.test/x", "linux-x86_64", EngineCatalogue{}, engines);
+  EXPECT_TRUE(empty.engines.empty());
 }
 
 TEST(NewestRelease, PicksTheGreatestVersionOfThePlatform) {
@@ -248,6 +349,15 @@
   auto none = newest_release(elsewhere, linux);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // The result points into the list it was given and carries that release's version, parsed.
+  EXPECT_EQ(newest_release(b, linux)->value().release, &b[0]);
+  EXPECT_EQ(newest_release(b, linux)->value().version.text(), "2.0.0-beta");
+  // A readable release does not make up for an unreadable one, and the first unreadable one is
+  // named.
+  auto unreadable = releases_of({{"9.0.0", linux}, {"banana", linux}, {"1.2", linux}});
+  auto failed = newest_release(unreadable, linux);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kUnreadableRelease);
 }
 
 TEST(InstallStatus, ComparesTheInstalledVersion) {
@@ -256,29 +366,39 @@
     std::optional<std::string> installed;
     std::optional<SemVer> newest;
     const char* status;
+    const char* problem = "";
   };
   // An installed version newer than the newest published one is current. A pre-release of 1.2.0
   // sorts below it and is outdated. With no newest release the engine is unavailable even when
-  // installed.
+  // installed. An installed version that cannot be read is a problem only when there is a newest
+  // release to compare it with.
   const Case cases[] = {
       {"1.2.0", newest, "current"},           {"1.3.0", newest, "current"},
       {"1.1.9", newest, "outdated"},          {std::nullopt, newest, "not-installed"},
       {"1.2.0", std::nullopt, "unavailable"}, {"1.2.0-rc.1", newest, "outdated"},
+      {"1.2", std::nullopt, "unavailable"},   {std::nullopt, std::nullopt, "unavailable"},
+      {"1.2", newest, "outdated", kUnreadableInstalled},
   };
   for (const auto& c : cases) {
     auto status = install_status(c.installed, c.newest);
     EXPECT_EQ(status.status, c.status) << c.installed.value_or("none");
-    EXPECT_EQ(status.problem, "");
+    EXPECT_EQ(status.problem, c.problem) << c.installed.value_or("none");
   }
 }
 
 TEST(CatalogueUrl, TrimsTheVariableAndFallsBackWhenBlank) {
+  std::string built_in;
   {
-    // A value of blanks only falls back to the built-in address, so only its scheme and path are
-    // checked.
-    test::ScopedEnv blank("KR_ENGINE_CATALOGUE_URL", "   ");
-    EXPECT_EQ(catalogue_url().rfind("https://", 0), 0u);
-    EXPECT_NE(catalogue_url().find("/engines/catalogue.json"), std::string::npos);
+    // Without the variable the built-in address is used; only its scheme and path are checked.
+    test::ScopedEnv unset("KR_ENGINE_CATALOGUE_URL", std::nullopt);
+    built_in = catalogue_url();
+    EXPECT_EQ(built_in.rfind("https://", 0), 0u);
+    EXPECT_NE(built_in.find("/engines/catalogue.json"), std::string::npos);
+  }
+  // An empty value or one of blanks only falls back to the same address.
+  for (const char* value : {"", "   ", " \t "}) {
+    test::ScopedEnv blank("KR_ENGINE_CATALOGUE_URL", value);
+    EXPECT_EQ(catalogue_url(), built_in);
   }
   // The spaces and the tab around the value are trimmed.
   test::ScopedEnv set("KR_ENGINE_CATALOGUE_URL", "  https://mirror.test/c.json\t");
